Decoding a PNG at its stored size does averaging work it does not need. Each pixel is added to 64-bit sums, counted and divided by one. An interlaced picture also sits in a full-size row buffer beside a surface that is just as large. Decoding at the stored size should skip the averaging and need no second full copy of an interlaced picture. When a picture is scaled down, the source pixels behind each target pixel should not be counted one at a time, because the sizes already determine that number. Pixels, refusals and log lines must stay as they are.

Today decodePng has a single route from libpng to the surface. It builds a BoxFilter, allocates a row buffer, calls readRows and finishes the filter, whatever the relation between the stored size and the target. When the two sizes are equal, the filter has nothing to average. Each target pixel then has exactly one source pixel, yet addRow still looks up its column, adds four channels to 64-bit sums and increments a 64-bit count. After that, flush divides each of the four sums by that count, which is 1.

This is not a rare case. Image::decode takes a bound that defaults to empty, so a caller that passes none probably gets the picture at its stored size. The ordinary decode therefore pays for machinery that only a reduced target needs.

Interlaced pictures cost memory as well as time. With more than one pass, rows holds rowBytes times height bytes, which is 4 bytes per stored pixel, and the surface already exists beside it. MaxInterlacedPixels works out to 16777216, so a 4096 by 4096 interlaced picture is just within the limit. At its stored size it holds 64 MiB of rows next to a 64 MiB surface. The rows are copied through the filter only once the last pass is done.

The surface itself can serve as that buffer. libpng delivers 4 bytes per pixel, which the rowBytes check in decodePng establishes, and an ARGB32 pixel is also 4 bytes. I can let libpng write RGBA rows into the surface memory at the surface's stride, then turn each row into Cairo's premultiplied words where it lies. Interlacing needs the same row buffer on every pass, and a surface row meets that need, provided that no conversion happens before the last pass is complete.

Because of that condition, I convert after readRows returns rather than row by row. For a single-pass picture, converting each row as it arrives would also be correct, but it would need a second hook inside the loop, in a function that must stay simple because of setjmp. One conversion loop after a successful read covers both kinds of picture. A failed read skips the conversion, and decodePng drops the surface as it does now.

readRows becomes more general and a little shorter. It takes a stride in place of rowBytes and an optional filter. A stride of 0 gives every row the same buffer, which is what the single-row case does now through the whole flag. The caller decides whether rows go to the filter as they arrive, so the function no longer has to derive that from passes. It still holds only trivially destructible locals. The vector and the BoxFilter live in readScaled, its caller, so a longjmp does not skip their destructors.

The results have to be identical. Take one pixel with red 200, green 100, blue 50 and alpha 128. The present lines premultiply with (c * alpha + 127) / 255, which gives 100, 50 and 25. With a count of 1, n / 2 is 0 and the mean returns each sum unchanged, so the word is 0x80643219. The new path applies the same formula through premultiplied, packs the channels in the same order through argbWord and also gets 0x80643219. Both paths share these two helpers, so their rounding cannot drift apart.

Converting in place carries one hazard: the word overwrites the bytes it is computed from. convertRowInPlace builds the complete word in a local before it stores it, so all four channels are read first. Storing with memcpy keeps the native byte order, just as the filter's write through a std::uint32_t pointer does, and it avoids a pointer cast on the row bytes.

The scaled path has its own waste, and it comes from the same habit of treating the count as unknown. Every source pixel increments counts_ for its column, although the number of source columns behind a target column never changes from row to row. I replace the per-source column_ map with the first source column of each target column, plus an end entry. The count for a target pixel is then the width of that span times the number of source rows taken since the last flush.

The spans must match the existing mapping exactly. Source column x belongs to target column x * targetWidth / sourceWidth, rounded down, so target column t begins at t * sourceWidth / targetWidth, rounded up. For source width 10 and target width 4, the starts are 0, 3, 5 and 8, and the end is 10. The present formula sends x = 2 to 8 / 10 = 0, x = 3 to 12 / 10 = 1 and x = 7 to 28 / 10 = 2, which agrees with those spans.

With height 10 going into 3, source rows 0 to 3 map to target row 0. The present code reaches a count of 12 for the first target pixel by incrementing twelve times. The new code multiplies a span of 3 by 4 rows and also gets 12. The sums are made of the same terms, so (v + n / 2) / n returns the same value. The guard against a zero count can go, because a target no wider than the source leaves no span empty and a flush only proceeds after at least one row has been added.

I considered filtering interlaced passes directly into sums for the whole target, which would avoid the row buffer when scaling as well. At 64 bits per sum, that would take more memory than the buffer whenever the target is close to the stored size, and it would need its own mapping for each pass. Reading the passes whole and filtering afterwards remains the right choice for the scaled case. The limit on interlaced pixels also stays where it is, since the picture is still held whole while its passes arrive.

Choosing the route takes both sides. A target that keeps the width but reduces the height still needs averaging down the rows, so only a match in both width and height goes to readUnscaled. Both routes mark the surface dirty after writing, and the flush before them applies to both. Failures come back as false to one place in decodePng, which logs the same text and returns an empty handle.

Tests should pin exact words rather than approximate colours. A small picture with partly transparent pixels, stored once plainly and once interlaced, should decode to the same known words at its stored size. Scaling 10 by 10 down to 4 by 3 should be compared with means worked out by hand, for both storage forms, because uneven spans are where a boundary mistake would show. A target that matches on one side only belongs there too, as does a file cut off inside its image data, which must still yield no surface on either route.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory into a Cairo ARGB32 surface of a requested size no larger than the
  * stored one. decodePng wires libpng to PngInput for reading and for error text. startReading asks
- * libpng for 8-bit RGBA rows and counts the passes. readRows hands each row to BoxFilter, which
- * sums premultiplied channels per target column and writes a target row out whenever the source
- * row maps to a new one. Interlaced pictures are buffered whole and filtered only after their last
- * pass.
+ * libpng for 8-bit RGBA rows and counts the passes. At the stored size, readUnscaled lets libpng
+ * write its rows into the surface and converts them to Cairo's pixels where they lie. For a smaller
+ * target, readScaled hands each row to BoxFilter, which sums premultiplied channels per target
+ * column and writes a target row out whenever the source row maps to a new one; interlaced pictures
+ * are then buffered whole and filtered only after their last pass.
  */
 #include "PngDecoder.hpp"
 
@@ -60,6 +61,26 @@
     PngRead(const PngRead&) = delete;
     PngRead& operator=(const PngRead&) = delete;
 };
+
+// A colour channel times its alpha, both 0..255, rounded to the nearest.
+std::uint32_t premultiplied(png_byte channel, png_byte alpha) {
+    return (channel * unsigned{alpha} + 127) / 255;
+}
+
+// Cairo's ARGB32 word: alpha in the top byte, then red, green, blue.
+std::uint32_t argbWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Turns a row of RGBA bytes into premultiplied ARGB32 words in the same memory.
+void convertRowInPlace(png_byte* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // The word is complete before it overwrites the four bytes it is made of.
+        const std::uint32_t word = argbWord(premultiplied(row[0], row[3]), premultiplied(row[1], row[3]),
+                                            premultiplied(row[2], row[3]), row[3]);
+        std::memcpy(row, &word, sizeof word);
+    }
+}
 
 // Averages source pixels (RGBA rows) into the target's pixels, premultiplying as it goes.
 class BoxFilter {
@@ -69,15 +90,15 @@
         , target_(target)
         , targetWidth_(cairo_image_surface_get_width(target))
         , targetHeight_(cairo_image_surface_get_height(target))
-        , column_(static_cast<size_t>(sourceWidth))
-        , sums_(static_cast<size_t>(targetWidth_) * 4)
-        , counts_(static_cast<size_t>(targetWidth_)) {
-        // Maps each source column to a target column, e.g. source width 10 and target width 4 send
-        // x = 7 to 28 / 10 = 2; because the target is no wider, every target column gets at least
-        // one source column.
-        for (int x = 0; x < sourceWidth; ++x)
-            column_[static_cast<size_t>(x)] =
-                static_cast<int>(static_cast<long>(x) * targetWidth_ / sourceWidth);
+        , starts_(static_cast<size_t>(targetWidth_) + 1)
+        , sums_(static_cast<size_t>(targetWidth_) * 4) {
+        // Source column x belongs to target column x * targetWidth / sourceWidth, rounded down, so
+        // target column t starts at t * sourceWidth / targetWidth, rounded up, e.g. source width 10
+        // and target width 4 give the starts 0, 3, 5, 8 and the end 10; because the target is no
+        // wider, every target column gets at least one source column.
+        for (int t = 0; t <= targetWidth_; ++t)
+            starts_[static_cast<size_t>(t)] = static_cast<int>(
+                (static_cast<long>(t) * sourceWidth + targetWidth_ - 1) / targetWidth_);
     }
 
     void addRow(int y, const png_byte* rgba) {
@@ -86,13 +107,14 @@
         int targetRow = static_cast<int>(static_cast<long>(y) * targetHeight_ / sourceHeight_);
         if (targetRow != row_) flush();
         row_ = targetRow;
-        for (size_t x = 0; x < column_.size(); ++x, rgba += 4) {
-            std::uint64_t* sum = &sums_[static_cast<size_t>(column_[x]) * 4];
-            const unsigned alpha = rgba[3];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += (rgba[c] * alpha + 127) / 255;
-            sum[3] += alpha;
-            ++counts_[static_cast<size_t>(column_[x])];
+        ++rows_;
+        for (size_t t = 0; t + 1 < starts_.size(); ++t) {
+            std::uint64_t* sum = &sums_[t * 4];
+            for (int x = starts_[t]; x < starts_[t + 1]; ++x, rgba += 4) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += premultiplied(rgba[c], rgba[3]);
+                sum[3] += rgba[3];
+            }
         }
     }
 
@@ -108,16 +130,16 @@
         auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target_) +
                                                      static_cast<long>(row_) *
                                                          cairo_image_surface_get_stride(target_));
-        for (size_t x = 0; x < counts_.size(); ++x) {
-            const std::uint64_t n = counts_[x];
-            const std::uint64_t* sum = &sums_[x * 4];
-            // Rounds half up; a column with no count would give 0.
-            auto mean = [n](std::uint64_t v) { return n ? static_cast<std::uint32_t>((v + n / 2) / n) : 0u; };
-            // Cairo's ARGB32 word: alpha in the top byte, then red, green, blue.
-            out[x] = mean(sum[3]) << 24 | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+        for (size_t t = 0; t + 1 < starts_.size(); ++t) {
+            // At least 1: no target column is empty, and a row_ that is set has taken a source row.
+            const std::uint64_t n = static_cast<std::uint64_t>(starts_[t + 1] - starts_[t]) * rows_;
+            const std::uint64_t* sum = &sums_[t * 4];
+            // Rounds half up.
+            auto mean = [n](std::uint64_t v) { return static_cast<std::uint32_t>((v + n / 2) / n); };
+            out[t] = argbWord(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
         }
         std::fill(sums_.begin(), sums_.end(), 0);
-        std::fill(counts_.begin(), counts_.end(), 0);
+        rows_ = 0;
         row_ = -1;
     }
 
@@ -125,9 +147,9 @@
     cairo_surface_t* target_;
     int targetWidth_;
     int targetHeight_;
-    std::vector<int> column_;
+    std::vector<int> starts_; // the first source column of each target column, then the source width
     std::vector<std::uint64_t> sums_;
-    std::vector<std::uint64_t> counts_;
+    std::uint64_t rows_ = 0; // source rows in sums_
     int row_ = -1;
 };
 
@@ -151,20 +173,48 @@
     return passes;
 }
 
-// Progressive pictures are read whole into `rows` (one row per line); others into its first row,
-// handed to the filter line by line.
-bool readRows(png_structp png, png_byte* rows, size_t rowBytes, int height, int passes, BoxFilter* filter) {
+// Reads row y into rows + y * stride on every pass; a stride of 0 reuses one row buffer, which only
+// pictures of a single pass allow. A filter, when given, takes each row as it arrives.
+bool readRows(png_structp png, png_byte* rows, size_t stride, int height, int passes, BoxFilter* filter) {
     if (setjmp(png_jmpbuf(png))) return false;
-    const bool whole = passes > 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             // With interlacing, libpng needs the same row buffer on every pass so it can merge
             // each pass into the pixels already there.
-            png_byte* row = whole ? rows + static_cast<size_t>(y) * rowBytes : rows;
+            png_byte* row = rows + static_cast<size_t>(y) * stride;
             png_read_row(png, row, nullptr);
-            if (!whole) filter->addRow(y, row);
+            if (filter) filter->addRow(y, row);
         }
     }
+    return true;
+}
+
+// For a target of the stored size: the surface itself holds libpng's rows, 4 bytes a pixel like its
+// own, until the last pass is done and they can be converted.
+bool readUnscaled(png_structp png, int width, int height, int passes, cairo_surface_t* target) {
+    png_byte* pixels = cairo_image_surface_get_data(target);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(target));
+    if (!readRows(png, pixels, stride, height, passes, nullptr)) return false;
+    for (int y = 0; y < height; ++y)
+        convertRowInPlace(pixels + static_cast<size_t>(y) * stride, width);
+    cairo_surface_mark_dirty(target);
+    return true;
+}
+
+// For a smaller target: a single pass is filtered row by row, an interlaced picture is read whole
+// first.
+bool readScaled(png_structp png, int width, int height, int passes, cairo_surface_t* target) {
+    BoxFilter filter(width, height, target);
+    const bool whole = passes > 1;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<png_byte> rows(whole ? rowBytes * static_cast<size_t>(height) : rowBytes);
+    if (!readRows(png, rows.data(), whole ? rowBytes : 0, height, passes, whole ? nullptr : &filter))
+        return false;
+    // Only once every pass is done do the buffered rows hold final pixels to filter.
+    if (whole)
+        for (int y = 0; y < height; ++y)
+            filter.addRow(y, rows.data() + static_cast<size_t>(y) * rowBytes);
+    filter.finish();
     return true;
 }
 
@@ -195,20 +245,16 @@
     if (rowBytes != static_cast<size_t>(width) * 4) return {};
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width, target.height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
-    // Flushed before BoxFilter writes the pixel data directly; finish marks the surface dirty
-    // afterwards.
+    // Flushed before the pixel data is written directly; readUnscaled and readScaled mark the
+    // surface dirty afterwards.
     cairo_surface_flush(surface);
-    BoxFilter filter(width, height, surface);
-    std::vector<png_byte> rows(passes > 1 ? rowBytes * static_cast<size_t>(height) : rowBytes);
-    if (!readRows(read.png, rows.data(), rowBytes, height, passes, &filter)) {
+    const bool unscaled = target.width == width && target.height == height;
+    const bool decoded = unscaled ? readUnscaled(read.png, width, height, passes, surface)
+                                  : readScaled(read.png, width, height, passes, surface);
+    if (!decoded) {
         platform::logf("Image: PNG does not decode (%s)", input.error);
         return {};
     }
-    // Only once every pass is done do the buffered rows hold final pixels to filter.
-    if (passes > 1)
-        for (int y = 0; y < height; ++y)
-            filter.addRow(y, rows.data() + static_cast<size_t>(y) * rowBytes);
-    filter.finish();
     return surface;
 }
 
